The service report tests make their reports from event lists held in memory, so they never exercise a report read from the history store. They also stop at thirty events, so nothing checks what happens when the period holds more than the report lists. Please cover both. A report from the store should carry the same figures as one from the events, including the address after a confirmed or unconfirmed change. A long history should give a full list and the right count of unlisted events. A detector with no recent events should keep its figures. Existing checks must stay.

The service report can be made in two ways. ReportFromHistory takes a vector of events, and ReportFromStore asks a HistoryStore for just the events that the report needs. The checks on the figures and on the address all call ReportFromHistory with KnownHistory() or a variation of it. The store's way of choosing events is therefore untested here, although it is probably the one the program uses for a real detector.

The two ways can drift apart without anyone noticing. ReportFromHistory sees every event and can walk through them, while the store has to choose the newest events of the period and also the newest event that holds each figure. A mistake in that choice, such as taking an unconfirmed setup write as the detector's table, would produce a plausible but wrong report. The events in KnownHistory() are built to catch exactly this kind of mistake, so the natural step is to put the same events through the store.

The second gap is the limit on the list. The page test builds kReportMostEvents events, which is 30, and that is exactly as many as a report lists. No test goes past that number, so the cut itself is not checked, and neither is olderEvents, the count of events in the period that are not listed. A report that silently dropped the rest would satisfy the present checks.

I want one helper that makes a report either way, selected by a bool, so that each test states its expectations once and runs them for both. The alternative is a separate set of store tests with their own expected values. That would repeat the model, versions, setup table and noise figures, and the two copies could then diverge, which is the very problem I am trying to guard against.

Filling the store needs some care with time. HistoryStore::Record stamps an event with the time of the store's clock, so events recorded under the system clock would not fall on the dates that the tests rely on. The constructor accepts a clock function, so I give it one that returns a local QDateTime, and I set that variable to the event's own utc before each Record call. I record from the oldest event to the newest, as a real history grows.

The stamping also affects what I can compare. The local time in the test events is a fixed "11:00:00" and is not converted from UTC, while the store probably writes a local time that depends on the PC's time zone. Comparing the store's report with one made from the original vector could therefore fail for a reason unrelated to the report. Instead, I compare the HTML from ReportFromStore with the HTML from ReportFromHistory over the events that the store gives back for that serial number. Both then start from the same stored values.

That comparison alone is not enough, because it would pass if both reports were wrong in the same way. The tests therefore also check literal values. The seven figure checks, from r.model to r.noise, become a function that takes a report. For the report of 4711 they expect address "3", status "FLT2 Beam block" and the setup text "Gas Type: 2\nAlarm Latch: YES", whichever way the report is made. The comment there says that the unconfirmed write and S/N test are listed, which is not true of every report passed to the function, so it has to say only that they are not taken as the detector's state.

As a first example, take the report of 4711 over 90 days at kNow. Today this is computed once, from the vector, and gives six events with the setup read as the last. With the change it is computed from the vector and from the store, and both must give six events and an olderEvents of 0. The align of August lies outside the period, so it must not be counted as an unlisted event either.

The address of 880 deserves the same treatment. Its only event is an address change from 1 to 3, and the report must show "3" when the change is confirmed and "1" when it is not. This depends on the confirmed flag surviving the trip through the file, so running it through the store checks more than the selection of events. I give it a test of its own, because it concerns a different rule from the newest-figure rule.

The figures are meant to come from the newest events that hold them, whatever their age, while the list covers only the period. I pin that down by moving the report's clock 200 days past kNow and keeping the period at 90 days. Every event of KnownHistory() is then too old to be listed. The list must be empty and olderEvents must be 0, yet all seven figure checks must still hold. A store query that applied the period to the figures as well would fail here.

For the long history I reuse the setup writes of the page test by turning that loop into a function with a count. With 35 writes, one a day back from 2026-12-06, the oldest falls on 2026-11-02, which is inside the 90 days. I add a primary version read on 2026-09-09, still inside the period, and a secondary version read on 2026-09-07, just before it. I keep a day's distance on each side of 2026-09-08, so that the test does not depend on how an event exactly at the limit is treated.

That second example gives concrete numbers. The present page test passes 30 writes, so there is nothing left over to count. The new history holds 36 events in the period, so a report must list 30 and give olderEvents as 6: five writes and the primary version read. The list must start at the newest write and end at the thirtieth. Both versions must appear, although neither of their events is in the list. The newest write has index 0 and is unconfirmed because i % 3 is 0, so the setup table must be the one from index 1.

The page test itself keeps its input: it asks for kReportMostEvents writes and makes its HTML with the same writer values as before. I do not feed it the longer history. A report with events left over may print an extra line about them, and whether that still fits on two pages is a separate question that I would have to check first. The comment about the dates in the loop has to change, since the number of events is no longer fixed there.

Two practical points remain. Qt's SQL classes expect an application object, so the helper calls App() before it creates the store. The store also lives in an inner block, so that it is destroyed before remove_all deletes its folder. Each use gets a fresh scratch folder and clears it before returning, so several reports in one test do not see each other's events. If a write or a read fails, the helper reports the store's own error text, which makes such a failure easy to tell from a wrong figure.

@@ -1,4 +1,5 @@
-// The service report: what it takes from a detector's history, and the PDF read back as text.
+// The service report: what it takes from a detector's history, given as events or read from the
+// store, and the PDF read back as text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTimeZone>
 #include <filesystem>
 
+#include "history/HistoryStore.h"
 #include "history/ReportPdf.h"
 #include "history/ServiceReport.h"
 #include "support/Bench.h"
@@ -62,30 +64,91 @@
     return h;
 }
 
-TEST(ServiceReport, TakesEachFigureFromTheNewestEventThatHoldsIt) {
-    const ReportData r =
-        ReportFromHistory("4711", KnownHistory(), 90, kNow, {"halvern-cli", "0.1.0", "anna"});
+const HistoryWriter kMaker{"halvern-cli", "0.1.0", "anna"};
+
+// The report made from `history` (newest first) itself or, when `stored`, from a store that the
+// same events were recorded in.
+ReportData ReportOf(bool stored, const std::string& serial,
+                    const std::vector<ServiceEvent>& history, int days, const QDateTime& now) {
+    if (!stored)
+        return ReportFromHistory(serial, history, days, now, kMaker);
+    App();  // Qt's SQL classes expect an application
+    const std::string folder = ScratchFolder("report-store");
+    ReportData r;
+    {
+        // The store stamps each event with its clock's time, so the clock is set to the event's
+        // own time before it is recorded.
+        QDateTime clock;
+        HistoryStore store(folder + "/" + kHistoryFile, {"halvern", "0.1.0", "tech"},
+                           [&clock] { return clock; });
+        for (auto e = history.rbegin(); e != history.rend(); ++e) {
+            clock = QDateTime::fromString(QString::fromStdString(e->utc), Qt::ISODate);
+            EXPECT_TRUE(store.Record(*e)) << store.WriteError();
+        }
+        r = ReportFromStore(store, serial, days, now, kMaker);
+        EXPECT_EQ(store.ReadError(), "");
+        // The few events the store picks must give the same document as all it holds of the
+        // detector.
+        HistoryQuery all;
+        all.serial = serial;
+        EXPECT_EQ(ReportHtml(r),
+                  ReportHtml(ReportFromHistory(serial, store.Events(all), days, now, kMaker)));
+    }
+    std::filesystem::remove_all(folder);
+    return r;
+}
+
+// What every report of 4711 made from KnownHistory() says of the detector.
+void ExpectKnownFigures(const ReportData& r) {
     EXPECT_EQ(r.model, "Veridan Xenon 621-2");
     EXPECT_EQ(r.address, "3");
     EXPECT_EQ(r.status, "FLT2 Beam block");
     EXPECT_EQ(r.primaryVersion, "Ver 3.12 F24");
     EXPECT_EQ(r.secondaryVersion, "DSP 1.07 F24");
-    // The unconfirmed write and S/N test are listed, not taken as the detector's state.
+    // The unconfirmed write and S/N test are not taken as the detector's state.
     EXPECT_EQ(r.setup, "Gas Type: 2\nAlarm Latch: YES");
     EXPECT_EQ(r.noise, "Sig1/Noise 812, Sig2/Noise 790, Ref/Noise 901");
-    // 90 days back from 2026-12-07 12:00 is 2026-09-08 12:00: the align of August is out.
-    ASSERT_EQ(r.events.size(), 6u);
-    EXPECT_EQ(r.events.back().action, kActionSetupRead);
+}
+
+TEST(ServiceReport, TakesEachFigureFromTheNewestEventThatHoldsIt) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "from the store" : "from the events");
+        const ReportData r = ReportOf(stored, "4711", KnownHistory(), 90, kNow);
+        ExpectKnownFigures(r);
+        // 90 days back from 2026-12-07 12:00 is 2026-09-08 12:00: the align of August is out, and
+        // not counted as left off the list either.
+        ASSERT_EQ(r.events.size(), 6u);
+        EXPECT_EQ(r.events.back().action, kActionSetupRead);
+        EXPECT_EQ(r.olderEvents, 0);
+    }
     // 200 days back reaches before 1 August, so the align is listed too: all seven of 4711's
     // events.
     EXPECT_EQ(ReportFromHistory("4711", KnownHistory(), 200, kNow, {}).events.size(), 7u);
+}
+
+TEST(ServiceReport, TheAddressFollowsAConfirmedChange) {
     // After a confirmed change from 1 to 3 the detector answers at 3, not where it was asked.
-    EXPECT_EQ(ReportFromHistory("880", KnownHistory(), 90, kNow, {}).address, "3");
+    for (const bool stored : {false, true})
+        EXPECT_EQ(ReportOf(stored, "880", KnownHistory(), 90, kNow).address, "3") << stored;
     auto unconfirmed = KnownHistory();
     // Index 6 is 880's address change; unconfirmed, its after value 3 is not taken and the address
     // stays the one it was asked at, its before value 1.
     unconfirmed[6].confirmed = false;
-    EXPECT_EQ(ReportFromHistory("880", unconfirmed, 90, kNow, {}).address, "1");
+    for (const bool stored : {false, true})
+        EXPECT_EQ(ReportOf(stored, "880", unconfirmed, 90, kNow).address, "1") << stored;
+}
+
+TEST(ServiceReport, ADetectorLeftAloneKeepsItsFigures) {
+    // 200 days on, every event is older than the 90 days: none is listed or counted, but the
+    // figures still come from them.
+    const QDateTime later = kNow.addDays(200);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "from the store" : "from the events");
+        const ReportData r = ReportOf(stored, "4711", KnownHistory(), 90, later);
+        ExpectKnownFigures(r);
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_EQ(r.olderEvents, 0);
+    }
 }
 
 TEST(ServiceReport, ThePdfHoldsEveryField) {
@@ -133,19 +196,17 @@
     std::filesystem::remove_all(folder);
 }
 
-// The most events a report lists, each a setup write of a whole table: at most two pages,
-// the same from the command line's PDF writer as from the program's printer.
-TEST(ServiceReport, ThirtyEventsFitOnTwoPagesWhateverTheDevice) {
-    App();
+// `count` setup writes of a whole table to 4711, one a day going back from 2026-12-06, newest
+// first. Every third one is unconfirmed, beginning with the newest.
+std::vector<ServiceEvent> DailyWrites(int count) {
     // Seven setup lines. "ALARM" occurs once, in the relay line, since the latch line is in mixed
     // case.
     const std::string table =
         "Gas Type: 2\nFull Scale Sensitivity: 200\nBG Zero Calibration: ENABLE\n"
         "Accessory  Relay: ALARM\nAlarm Latch: YES\nHeater Mode: ON\nHeater ON at(C): 10";
     std::vector<ServiceEvent> history;
-    // One event a day going back from 2026-12-06; with thirty the oldest is 2026-11-07, well
-    // inside the 90 days, so all of them are listed.
-    for (int i = 0; i < kReportMostEvents; ++i) {
+    // With thirty the oldest is 2026-11-07, well inside the 90 days before kNow.
+    for (int i = 0; i < count; ++i) {
         const std::string day = QDate(2026, 12, 6).addDays(-i).toString("yyyy-MM-dd").toStdString();
         std::string after = table;
         // Even events read FAULT and odd ones keep ALARM, so half the rows differ from the table
@@ -160,8 +221,39 @@
         e.user = "technician";
         history.push_back(e);
     }
-    const QString html =
-        ReportHtml(ReportFromHistory("4711", history, 90, kNow, {"halvern", "0.1.0", "anna"}));
+    return history;
+}
+
+TEST(ServiceReport, ALongHistoryFillsTheListAndCountsTheRest) {
+    std::vector<ServiceEvent> history = DailyWrites(kReportMostEvents + 5);
+    // The 90 days begin on 2026-09-08: the first version read is inside them but past the end of
+    // the list, the second is before them.
+    history.push_back(
+        At("2026-09-09T10:00:00Z", kActionVersion, "", "primary: Ver 3.12 F24", true));
+    history.push_back(
+        At("2026-09-07T10:00:00Z", kActionVersion, "", "secondary: DSP 1.07 F24", true));
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "from the store" : "from the events");
+        const ReportData r = ReportOf(stored, "4711", history, 90, kNow);
+        ASSERT_EQ(r.events.size(), static_cast<std::size_t>(kReportMostEvents));
+        EXPECT_EQ(r.events.front().utc, history.front().utc);
+        EXPECT_EQ(r.events.back().utc, history[kReportMostEvents - 1].utc);
+        // Five writes and the first version read.
+        EXPECT_EQ(r.olderEvents, 6);
+        // The newest write is unconfirmed, so the table is that of the one before it.
+        EXPECT_EQ(r.setup, history[1].after);
+        // Neither version read is listed, yet both versions are known.
+        EXPECT_EQ(r.primaryVersion, "Ver 3.12 F24");
+        EXPECT_EQ(r.secondaryVersion, "DSP 1.07 F24");
+    }
+}
+
+// The most events a report lists, each a setup write of a whole table: at most two pages,
+// the same from the command line's PDF writer as from the program's printer.
+TEST(ServiceReport, ThirtyEventsFitOnTwoPagesWhateverTheDevice) {
+    App();
+    const QString html = ReportHtml(ReportFromHistory("4711", DailyWrites(kReportMostEvents), 90,
+                                                      kNow, {"halvern", "0.1.0", "anna"}));
     const std::string folder = ScratchFolder("report-pages");
     for (const ReportPage page : {ReportPage::A4, ReportPage::Letter}) {
         SCOPED_TRACE(page == ReportPage::A4 ? "A4" : "Letter");
